Every time the privacy policy component starts for a player who has already accepted, it stores the acceptance again and saves the preferences to disk, although nothing has changed. That is a full flushed file write for an answer the store already holds. A start that finds a stored acceptance should still hide the panel, set the shared panel state and start the ad and analytics services as it does today, without touching the preferences. The exception is an acceptance whose last save failed during this run: later starts should keep retrying that save until it succeeds. Pressing accept must still save at once.

When `started()` finds the value 1 under `GameConstants::privacy`, it calls `acceptPolicy()`, the same method that the accept button runs. That method hides the panel, sets `policyPanelOn`, calls `initializeSDK(false)`, instantiates `AnalyticsObj` if there is one, and then stores 1 under the same key and calls `save()`. For a returning player the last two calls repeat what the branch condition has just established. The value was read as 1, it is set to 1, and the whole store goes to disk.

That write is not cheap for what it achieves. `PreferenceStore::save()` writes a temporary file, flushes it and renames it over the old one, and this happens inside a start hook, on every start of the component. The cause is that `acceptPolicy()` mixes two jobs: recording an answer that the player has just given, and starting the services that follow from that answer. A returning player needs only the second job.

The smallest fix would be a condition inside `acceptPolicy()` that skips the write when the key already holds 1. I decide against it because the button would then also skip the save whenever the value is already in memory, and a player who presses accept should get an immediate save. It would also leave `started()` going through a method whose main purpose is to record a new answer. I prefer to split the two jobs into file-local functions. `startAcceptedServices()` holds the SDK start and the analytics object, and `storeAcceptance()` holds the write. They can live in an unnamed namespace because they need only public members: `AnalyticsObj` and `scene()` are both public, so the class declaration stays as it is.

One useful side effect of the present code has to survive. `save()` returns whether the values reached the disk, and `acceptPolicy()` ignores that result. If the save fails after the button press, the store still holds 1 in memory, so the next start in the same run enters the acceptance branch and writes again. The repeated write is therefore also an accidental retry. If I simply drop it, a failed save would have to wait for some other code to save the store, and the answer could be lost if the process dies first.

So I keep the retry but make it deliberate. `storeAcceptance()` sets `acceptanceUnsaved` to the negated result of `save()`, and `started()` calls `storeAcceptance()` again only while that flag is true. The flag has to outlive the component, because a later main menu probably has a new `PrivacyPolicy` instance, so it is a file-level variable rather than a member. It does not need to survive the process. If the acceptance never reached the disk, the next run does not read it back, and the policy counts as not accepted, just as today.

Take a player whose preferences already hold 1 when the run begins. Under the present lines, a start sets 1 again and saves, and a second start in the same run does the same, which makes two file writes for no change. Under the new lines `hasAccepted()` returns true, `policyPanelOn` becomes true, the panel is hidden and the services start. `acceptanceUnsaved` is still false, so neither start writes anything.

Now take a player who presses accept while the disk is full, so that `save()` returns false. The store holds 1 in memory and `acceptanceUnsaved` becomes true. The next start finds the 1, starts the services and calls `storeAcceptance()` again. If that save returns true, the flag goes back to false and the starts after it leave the preferences alone. If it returns false, the flag stays true and the following start tries once more. If other code happens to save the store in between, the cost is one redundant write, which is harmless.

The order of effects in both paths should stay as it is. In the acceptance branch `policyPanelOn` is set before the panel is hidden, and the services start after that, so hooks that run while the panel is being deactivated see the same state as before. The second `showPanel(false)` at the end of that branch only repeats the hiding that `acceptPolicy()` has already done, so one call is enough. The analytics object is still instantiated on each such start. The value 1 is now read in one function and written in another, so I give it a name, `kAccepted`. The comment at the top of the file says that a returning player goes through `acceptPolicy()` again, which stops being true and has to be reworded.

A test should seed the key with 1, start the component and check that the panel is inactive, `policyPanelOn` is true and the preference file has not been written. A second test should call `acceptPolicy()` and check that the file holds the value straight away. The retry needs a store whose file cannot be written at first, for example because its directory is missing. After the directory is restored, one more start should produce the file.

@@ -1,7 +1,8 @@
 /*
  * Decides at each start of the component whether to ask for consent, then carries out the answer.
- * A stored acceptance runs through acceptPolicy() again, so a returning player takes the same path
- * as one who has just pressed the button. The state shared through GameConstants reads backwards:
+ * A stored acceptance starts the same services for a returning player as the button does, but the
+ * preferences are written again only if the last save of it failed. The state shared through
+ * GameConstants reads backwards:
  * policyPanelOn becomes false when the panel is opened and true on acceptance.
  */
 #include "services/ads/privacy_policy.h"
@@ -18,12 +19,45 @@
 
 using game::GameConstants;
 
+namespace {
+
+// The value under GameConstants::privacy once the policy has been accepted; any other value, or
+// none, means that it has not been.
+constexpr int kAccepted = 1;
+
+// True from a failed save of the acceptance until a later one succeeds. It outlives the component,
+// so that the next start in the same run can try again.
+bool acceptanceUnsaved = false;
+
+bool hasAccepted(const engine::PreferenceStore& prefs) {
+    return prefs.getInt(GameConstants::privacy) == kAccepted;
+}
+
+// Records the acceptance and writes the preferences to disk.
+void storeAcceptance(engine::PreferenceStore& prefs) {
+    prefs.setInt(GameConstants::privacy, kAccepted);
+    acceptanceUnsaved = !prefs.save();
+}
+
+// Starts the services that follow an acceptance, whether it was given just now or read back from
+// the preferences. Stores nothing.
+void startAcceptedServices(const PrivacyPolicy& policy) {
+    ZarnAdHandler::initializeSDK(false);
+    if (policy.AnalyticsObj)
+        policy.scene()->instantiate(*policy.AnalyticsObj, engine::Vec3{0, 0, 0}, engine::kIdentity);
+}
+
+}  // namespace
+
 void PrivacyPolicy::started() {
     // If no branch applies, the panel stays as the scene has it.
-    if (game().prefs().getInt(GameConstants::privacy) == 1) {
+    if (hasAccepted(game().prefs())) {
         GameConstants::policyPanelOn = true;
-        acceptPolicy();
         showPanel(false);
+        startAcceptedServices(*this);
+        // The store already holds the answer; it is written again only when it may not have
+        // reached the disk.
+        if (acceptanceUnsaved) storeAcceptance(game().prefs());
     } else if (GameConstants::privacyCount >= 3) {
         GameConstants::policyPanelOn = false;
         togglePrivacyPanel(true);
@@ -44,10 +78,8 @@
 void PrivacyPolicy::acceptPolicy() {
     showPanel(false);
     GameConstants::policyPanelOn = true;
-    ZarnAdHandler::initializeSDK(false);
-    if (AnalyticsObj) scene()->instantiate(*AnalyticsObj, engine::Vec3{0, 0, 0}, engine::kIdentity);
-    game().prefs().setInt(GameConstants::privacy, 1);
-    game().prefs().save();
+    startAcceptedServices(*this);
+    storeAcceptance(game().prefs());
 }
 
 void PrivacyPolicy::declinePolicy() {
